Two tests of the watched console can hang instead of failing. If the node loses the plain key that a watcher types after Alt-C, the key test waits for it for ever. If the node refuses a watcher but says nothing, or leaves the connection open, the refusal test blocks in a read. Both are regressions these tests are meant to catch, and a hang names neither the check nor the cause. Make both waits bounded, so that such a node produces an ordinary test failure with a useful message. What the tests expect of a correct node stays as strict as it is.

In the key test, the node is expected to deliver Alt-C and then "x". After Alt-C is taken, the test loops while `PeekKey` returns null. Each pass polls the descriptor from `InputPoll` for up to 5000 ms and ignores the result of `poll`. The timeout therefore only limits one pass. If the "x" has been dropped, `PeekKey` stays null, every `poll` returns 0, and the loop starts again without end.

The refusal test has the same weakness in another form. It calls `read` directly on the refused watcher's descriptor, once for the text and once to see the end of the stream. `ConnectToNode` returns a blocking connection, so either `read` can wait indefinitely. The second one matters most: its check, labelled "and closed", expects 0. A node that sends the refusal and forgets to close never makes that `read` return, so the check cannot report the very fault it is named for.

Take that node as an example. It sends the 51 bytes of "refused: the node has as many watchers as it takes\n" and keeps the connection open. Under the present lines the first `read` returns 51, `EXPECT_STREQ` passes, and the second `read` blocks. Under the new lines `ReadToClose` collects the same 51 bytes, then its next `poll` returns 0 after 5000 ms. It records a failure that quotes what was said, and `EXPECT_TRUE(refused.closed)` fails as well. With a correct node, the `read` after the text returns 0, `closed` becomes true and both expectations hold.

For the keys, the fixture gets `AwaitKey`, which peeks first and polls only when nothing is queued. If the "x" is lost, `PeekKey` returns null, `poll` returns 0 after 5000 ms, and `AwaitKey` returns null, so the `ASSERT_TRUE` stops the test with its message. If the "x" is there, `AwaitKey` returns it still queued, and the existing comparison with `TakeKey().text` runs as before. Giving up after the first idle `poll` is safe, because all three keys are written before the node looks at any of them. Nothing further is on its way that a second wait could bring.

A timeout on `poll` alone is not quite enough in `AwaitKey`. A node that never consumes what makes its descriptor ready would wake each `poll` at once, and the loop would spin instead of sleeping. I therefore also limit it to 100 looks. That is far more than three small key frames should need, and the limit does not depend on the speed of the machine. A deadline read from a clock would also work, but it adds another time to choose beside the 5000 ms that the test already uses.

For the refused connection I considered reusing `Take`, but it parses its input as a status line followed by frames, and a refusal is neither. Making the descriptor non-blocking would avoid the hang, yet a bare -1 from `read` says little about what went wrong. Polling before each `read` keeps the descriptor as it is and lets the failure explain itself. It also accepts a refusal that arrives in two pieces, which a single `read` would compare too early.

The end of the stream must not become easier to satisfy. The present check wants `read` to return exactly 0, so a reset connection, which gives -1, fails it. `ReadToClose` therefore sets `closed` only when `n` is 0, and a read error still fails the test. The text is compared as a whole string, so extra bytes before the close fail too.

What these tests should pin down is unchanged for a correct node: the "x" arrives after Alt-C, and the refused watcher gets exactly that line and then the end of the stream. The two faults worth trying by hand are a node that drops a key and one that omits the close. Each should now cost about five seconds and end in a failure. The first `poll` in the key test, which checks that a watcher's key wakes the node's wait, stays a separate assertion, because `AwaitKey` may find a key already queued and never poll at all.

@@ -55,6 +55,26 @@
     AppendKey(key, frame);
     ASSERT_EQ(write(fd.Get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
+  // What the node says up to its closing the connection, as it stands (a
+  // refusal is no status line). A node that falls silent with the connection
+  // open fails the test instead of holding it up; `closed` stays false then.
+  std::string ReadToClose() {
+    std::string said;
+    char buffer[256];
+    while (true) {
+      pollfd ready{fd.Get(), POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1) {
+        ADD_FAILURE() << "the node left the connection open, having said: \"" << said << "\"";
+        return said;
+      }
+      ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+      if (n <= 0) {
+        closed = n == 0;
+        return said;
+      }
+      said.append(buffer, n);
+    }
+  }
   UniqueFd fd;
   std::string line;
   std::optional<NodeStatus> status;
@@ -86,6 +106,16 @@
   void NodeLooks() {
     NodeWaits();
     console->Present();
+  }
+  // The key at the front of the node's queue, waited for when none is there
+  // yet; it stays queued. Null when the waits bring none: the node lost it.
+  const LocalKey* AwaitKey() {
+    for (int look = 0; look < 100; ++look) {
+      if (const LocalKey* key = console->PeekKey()) return key;
+      pollfd wakes = console->InputPoll();
+      if (poll(&wakes, 1, 5000) != 1) return nullptr;
+    }
+    return nullptr;
   }
 
   ScratchDirectory game{"watched"};
@@ -130,10 +160,7 @@
   EXPECT_TRUE(key->alt);
   EXPECT_EQ(key->ScanCode(), AltScanCode('c')) << "Alt-J was dropped";
   EXPECT_EQ(console->TakeKey().ScanCode(), AltScanCode('c'));
-  while (console->PeekKey() == nullptr) {
-    wakes = console->InputPoll();
-    poll(&wakes, 1, 5000);
-  }
+  ASSERT_TRUE(AwaitKey()) << "the key typed after Alt-C never came";
   EXPECT_EQ(console->TakeKey().text, "x");
   inner.Type("y");
   EXPECT_EQ(console->TakeKey().text, "y") << "the node's own keyboard still counts";
@@ -207,10 +234,8 @@
   NodeLooks();
   EXPECT_EQ(console->Watchers(), WatchedConsole::kMostWatchers);
   TestWatcher& refused = *watchers.back();
-  char said[128] = {};
-  ASSERT_GT(read(refused.fd.Get(), said, sizeof said - 1), 0);
-  EXPECT_STREQ(said, "refused: the node has as many watchers as it takes\n");
-  EXPECT_EQ(read(refused.fd.Get(), said, sizeof said), 0) << "and closed";
+  EXPECT_EQ(refused.ReadToClose(), "refused: the node has as many watchers as it takes\n");
+  EXPECT_TRUE(refused.closed) << "and closed";
   watchers.front()->Take();
   EXPECT_TRUE(watchers.front()->status) << "the first are watching";
 }
